The publish ending tests claim that however a publish ends, the wait window goes, the user's printer comes back and the user reads the truth. They only check endings without success. The success message appears solely as text that must be absent, so a reworded message, or a run that reports failure for a written file, would go unnoticed.

Cover the successful ending too: a printed publish, one the user chose not to stop, a PNG publish, an overwritten older file, and a success after two failures. The user must be told exactly once.

The fixture's comment promises three things for any ending: the wait window is gone, the user's printer is back, and the user reads the truth. The helper that checks this is expectEndedWithoutSuccess. It checks that the run no longer waits, that the default printer is "Office" and that the wait form is not loaded. It then walks through forms.shown and requires that no message equals "Your logo has been published." That covers failures well, but there is no counterpart for a publish that works.

The gap matters for the negative check as well. An EXPECT_NE against a fixed sentence proves something only as long as the program really uses that sentence. Suppose the success text became "Your logo was published." A failed publish that wrongly claimed success would then show the new text, the comparison with the old text would still hold, and the helper would pass. Once another test requires the same sentence to appear, such a rewording turns a test red, and the negative check keeps its meaning.

The second risk is the opposite mistake. PublishRun::finish() is documented as reporting success when the target was written by this publish, and a failure naming it otherwise. If finish() took every target for unwritten, a test that ends in expectEndedWithoutSuccess would be satisfied. A user would then be told that a good file was not written, and these endings would not object.

I want both outcomes to rest on one reading of forms.shown. A small counter, timesToldPublished, returns how many shown messages equal the success sentence. expectEndedWithoutSuccess requires 0, which is as strict as the present loop, because a single matching message already makes the count 1. expectEndedWithSuccess requires exactly 1. The three conditions about waiting, printer and wait form move to expectEnded, which both helpers call, so the two endings cannot drift apart on them.

I prefer a count to looking only at the last message with told(). Checking the last message would accept a program that announces success twice, and it would also depend on nothing else being shown afterwards. The count has one consequence: it covers the whole test, so a test may contain only one success before expectEndedWithSuccess. It also means that expectEndedWithoutSuccess cannot follow a success in the same test. That is why most successful cases get a test of their own.

For the printed route I do not send the canvas's size answer through the converter. The fake converter makes a cropped picture by saving a QImage at the target, and QImage probably has no writer for an .eps name. That path would test the fake more than the run. Instead, finishEpsPublish writes logo.eps, the name startEpsPublish queues as the dialog's answer, and then calls finish(). This still starts from a real dialog publish with the default printer switched to "Vantamorph", so the return to "Office" is a real change and not a value that was there all along.

Take that publish with its values. After startEpsPublish the run waits and the success count is 0. After the file is written and finish() has run, the run should not wait, the default printer should be "Office" and the count should be 1. Under the present helper the same sequence could only be checked with expectEndedWithoutSuccess, which would fail precisely because the program behaved correctly. With the new helper, the correct result is what passes.

A late answer deserves a check after success just as it does after failure. Once the publish has ended, a "convertdata" command with 507 and 397 should start no converter and should not announce the logo again. I clear converter.commandLines first and expect it to stay empty, then call expectEndedWithSuccess a second time. The count of 1 shows that the announcement was not repeated. I expect the program to refuse this answer on the same grounds as after a failure, since the run is no longer waiting in either case.

Then there is the user who opens the stop question and declines. Here the publish must carry on with everything it needs, including the print-to-file printer. The new test closes the wait window, checks that the run still waits and that the default printer is still "Vantamorph", and then lets the publish finish. Restoring the printer too early would be easy to miss, because the final state would look right even though the print had gone to the wrong device.

The PNG route shows the success path without a direct call to finish(). The test queues logo.png, routes "mnuPublishPNG100%" and lets the bitmap canvas raise "publishpng" with a picture. FakeConverter copies the source of a non-crop command to its target unless produce is switched off, so the file should be at the chosen path and the success should be told once. I check before the picture arrives that the file does not exist and that nothing has been claimed, because a claim made too early would otherwise give the same final count.

The overwritten file is the subtle case. A target that existed before and was not written again is already expected to be no success, and PublishRun keeps modifiedBefore_ for that comparison. The other half is that a rewritten target is a success. If the test wrote the file twice in quick succession, both modification times might be equal on a file system with coarse timestamps, and the test would become unreliable. I therefore set the old file's time back by 3600 seconds with QFile::setFileTime before begin(). Waiting for the clock would also work, but it would slow the test down and still depend on the file system.

The printer test with two failures in a row ends by expecting "Office". I let a third publish follow and succeed. If either failure had left the print-to-file printer remembered as the user's own, the third ending would put back the wrong one. The success count of 1 also shows that the two failures announced nothing as published and that they do not stop a later publish from working.

No production code has to change, since each expectation follows from what PublishRun and the fixture state about themselves. QDateTime and QFile are now used directly here, so I include their headers instead of relying on other headers to bring them in. The point to watch in the first build is the exact success sentence: if it differs from the one the negative check uses today, the new tests show it at once, and that is the purpose of having them.

@@ -1,4 +1,7 @@
 #include "tests/unit/publish/publish_fixture.h"
+
+#include <QDateTime>
+#include <QFile>
 
 namespace vm::test {
 namespace {
@@ -21,13 +24,37 @@
     {
         return !forms.shown.isEmpty() && forms.shown.last().message.contains(part);
     }
-    void expectEndedWithoutSuccess()
+    // The file startEpsPublish named gets written, and the last step runs.
+    void finishEpsPublish()
+    {
+        writeFile(out(QStringLiteral("logo.eps")), "%!PS-Adobe-3.0 EPSF-3.0\n");
+        dialog().publishRun().finish();
+    }
+    int timesToldPublished() const
+    {
+        int times = 0;
+        for (const auto& shown : forms.shown)
+            if (shown.message == QStringLiteral("Your logo has been published."))
+                ++times;
+        return times;
+    }
+    // What holds for every ending, good or bad.
+    void expectEnded()
     {
         EXPECT_FALSE(dialog().publishRun().waiting());
         EXPECT_EQ(defaultPrinter(), QStringLiteral("Office"));
         EXPECT_FALSE(forms.isLoaded(host->waitForm));
-        for (const auto& shown : forms.shown)
-            EXPECT_NE(shown.message, QStringLiteral("Your logo has been published."));
+    }
+    void expectEndedWithoutSuccess()
+    {
+        expectEnded();
+        EXPECT_EQ(timesToldPublished(), 0);
+    }
+    // One success in the whole test, told once.
+    void expectEndedWithSuccess()
+    {
+        expectEnded();
+        EXPECT_EQ(timesToldPublished(), 1);
     }
 };
 
@@ -46,6 +73,20 @@
     expectEndedWithoutSuccess();
 }
 
+TEST_F(PublishEndingTest, AWrittenTargetIsToldOnceAndALateAnswerIsIgnored)
+{
+    startEpsPublish();
+    EXPECT_EQ(timesToldPublished(), 0);
+    finishEpsPublish();
+    expectEndedWithSuccess();
+
+    // The canvas answering once more converts nothing and repeats nothing.
+    converter.commandLines.clear();
+    canvasSays(QStringLiteral("convertdata"), QStringLiteral("507\u00e6397"));
+    EXPECT_TRUE(converter.commandLines.isEmpty());
+    expectEndedWithSuccess();
+}
+
 TEST_F(PublishEndingTest, TheWaitWindowAsksBeforeItStopsThePublish)
 {
     startEpsPublish();
@@ -57,6 +98,16 @@
     host->waitForm.keyPress(27);
     expectEndedWithoutSuccess();
     EXPECT_TRUE(told(QStringLiteral("publishing was stopped")));
+}
+
+TEST_F(PublishEndingTest, APublishTheUserLetsGoOnStillEndsInSuccess)
+{
+    startEpsPublish();
+    host->waitForm.closeBox(); // "Stop?" -> closed: the printer must stay switched
+    EXPECT_TRUE(dialog().publishRun().waiting());
+    EXPECT_EQ(defaultPrinter(), QStringLiteral("Vantamorph"));
+    finishEpsPublish();
+    expectEndedWithSuccess();
 }
 
 // The watchdog that ends a publish the canvas never answers: SafetySession.
@@ -84,6 +135,19 @@
     expectEndedWithoutSuccess();
 }
 
+TEST_F(PublishEndingTest, APictureTheConverterWroteIsToldAsPublished)
+{
+    const QString target = out(QStringLiteral("logo.png"));
+    dialogs.fileAnswers.enqueue(target);
+    host->mainMenu.route(QStringLiteral("mnuPublishPNG100%"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(timesToldPublished(), 0);
+
+    bitmap.raise(QStringLiteral("publishpng"), pictureBase64());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    expectEndedWithSuccess();
+}
+
 TEST_F(PublishEndingTest, ATargetThatWasThereBeforeAndWasNotWrittenAgainIsNoSuccess)
 {
     // The old picture stayed (the removal failed, say) and the canvas wrote nothing.
@@ -92,6 +156,22 @@
     dialog().publishRun().finish();
     expectEndedWithoutSuccess();
     EXPECT_TRUE(told(QStringLiteral("was not written")));
+}
+
+TEST_F(PublishEndingTest, ATargetThatWasThereBeforeAndWasWrittenAgainIsASuccess)
+{
+    const QString target = out(QStringLiteral("old.png"));
+    writeFile(target, "an earlier picture");
+    // An hour old, so that the new time differs however coarse the file system's clock is.
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(earlier.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+    earlier.close();
+
+    dialog().publishRun().begin(target, &dialog());
+    writeFile(target, "the new picture");
+    dialog().publishRun().finish();
+    expectEndedWithSuccess();
 }
 
 TEST_F(PublishEndingTest, TheTransparentRouteEscapesTheNameAndEndsWithoutABitmapCanvas)
@@ -119,6 +199,11 @@
     startEpsPublish();
     canvasSays(QStringLiteral("publishfailed"), QStringLiteral("y"));
     EXPECT_EQ(defaultPrinter(), QStringLiteral("Office"));
+
+    // Nor do the failures spoil the publish that works.
+    startEpsPublish();
+    finishEpsPublish();
+    expectEndedWithSuccess();
 }
 
 } // namespace
